Damage reporting has two limits: the reason names at most 100 damaged tables, and at most 10000 different damage lines are logged. Both limits take effect silently. With 101 damaged tables the reason reads as if 100 were all of them, and once the line limit is reached the log goes quiet as if no new damage were found. An operator can then take a cut-off list for a complete one. The reason should indicate that more tables are damaged than it names, and the log should say once that new damage lines are no longer logged. Output below the limits must stay as it is.

handleDamage does two things with each report. It puts the table into causes().damagedTables as long as that set holds fewer than tablesMax names, and it logs the line as long as the set logged holds fewer than linesMax lines and the line is new to it. Both limits are sensible, because damage may stay unrepaired for a long time and the sets must not grow without bound. What is missing is any trace that a limit has discarded something: neither condition has an else branch.

Take tables t000 to t100, damaged in that order. Today the first 100 are stored and t100 finds the set full, so the reason reads "held up by damage in t000, ..., t099". That is exactly the text for 100 damaged tables. With the new lines t100 sets a flag and the text ends in "t099 and more". With t000 and t001 alone the text is "held up by damage in t000, t001" both before and after.

The flag must not be set merely because the set is full. The same damage is met again and again, so with exactly 100 damaged tables the next report is very likely about a table that is already named. Treating that as an overflow would make the reason claim more tables than there are. So when the set is full I look the table up, and only an unknown one sets hasMoreTables.

I considered giving the number of omitted tables instead of "and more". A correct number needs the distinct names of the omitted tables, which is the very memory that tablesMax is there to limit, while a plain counter would count repeated reports of one table. A number would also be awkward for the consumer: Reasons::areNow logs a reason again when its title changes, and the title contains the problem text, so a growing number would produce a new log entry at each step. A fixed suffix changes the title once. It also reads correctly when only one table is left out.

The flag belongs in Causes, beside damagedTables, because it describes that set and has to be forgotten with it. The header promises that the causes are forgotten once nothing waits. That is probably done by resetting the whole struct, in which case the new member is covered by its default of false; this is worth confirming with a test. Since the flag is only set when the set is full, the suffix can never be appended to an empty list.

For the log, suppose 10000 different lines are already in the set and a new one arrives. Today the condition fails at logged.size() < linesMax and the report vanishes. With the new lines that first unknown line causes one warning, which says that 10000 different lines were met and that new ones are not logged until a restart. A repeated line that is still in the set stays silent, as before, because it has been handled already. Further unknown lines stay silent too, because isCapLogged is set by then.

isCapLogged is a function-local static like logged, so both last as long as the process, and the words "until a restart" are accurate. I use log rather than logBounded for this message, since it appears at most once and needs no rate limit. Going through logBounded with the table's cause could even lose it, because a cause that has used up its lines for the period is suppressed. The level is warning, because the message is about the reporting and not about a newly damaged record. Below the limit the call to logBounded keeps its level, cause, text and period.

A test should report damage for exactly 100 tables, repeat one of them, and expect no suffix; then add one more table and expect the reason to end in "and more". It should next ask for the reasons with isWaiting false, report a single table, and expect the plain text again. For the log, a test would pass 10000 different messages, then several new ones, and expect the warning once. That state lasts for the whole process, so this case needs a process of its own or must run last.

@@ -19,7 +19,8 @@
 namespace {
 
 // The caps bound memory while damage stays unrepaired: at most 10000 remembered lines and 100
-// named tables.
+// named tables. What a cap cuts off is not lost in silence: the log says once that lines are
+// missing, and the reason says that there are more tables.
 constexpr std::size_t linesMax = 10000;
 constexpr std::size_t tablesMax = 100;
 // 3600 seconds, passed to logBounded as its last argument.
@@ -28,6 +29,7 @@
 struct Causes {
   std::map<std::string, std::string> fullFiles;  // by path, the system's error
   std::set<std::string> damagedTables;
+  bool hasMoreTables = false;  // damaged ones that damagedTables had no room for
 };
 
 Causes& causes() {
@@ -41,16 +43,27 @@
 // The same damage is met again and again until it is repaired; one line is enough, and a file describes it too.
 void handleDamage(const std::string& table, const std::string& message) {
   static std::set<std::string> logged;
-  // Tables beyond the cap are still logged but left out of the reason.
-  if (causes().damagedTables.size() < tablesMax) {
-    causes().damagedTables.insert(table);
+  static bool isCapLogged = false;
+  // Tables beyond the cap are still logged, but the reason says only that there are more. One that
+  // is named already is met again and does not count as such.
+  Causes& all = causes();
+  if (all.damagedTables.size() < tablesMax) {
+    all.damagedTables.insert(table);
+  } else if (!all.damagedTables.contains(table)) {
+    all.hasMoreTables = true;
   }
   const std::string cause = "damage in table " + table;
   const std::string line = cause + ": " + message;
-  // The size is checked before inserting, so once the set is full, new lines are no longer logged
-  // at all.
-  if (logged.size() < linesMax && logged.insert(line).second) {
-    logBounded(LogLevel::error, cause, line, hour);
+  // The size is checked before inserting, so once the set is full, new lines are no longer logged.
+  // In place of the first of them, one line says so; the set is never emptied, so once is enough.
+  if (logged.size() < linesMax) {
+    if (logged.insert(line).second) {
+      logBounded(LogLevel::error, cause, line, hour);
+    }
+  } else if (!isCapLogged && !logged.contains(line)) {
+    isCapLogged = true;
+    log(LogLevel::warning, "damage in tables: " + std::to_string(linesMax) +
+                               " different lines were met; new ones are not logged until a restart");
   }
 }
 
@@ -91,6 +104,11 @@
   for (const std::string& table : causes().damagedTables) {
     tables += (tables.empty() ? "held up by damage in " : ", ") + table;
   }
+  // Without a number: each new text of a reason is logged again, and the tables left out are not
+  // remembered, so they cannot be counted.
+  if (causes().hasMoreTables) {
+    tables += " and more";
+  }
   // The general reason is added when no file is named, so waiting never gives an empty list.
   if (!tables.empty() || reasons.empty()) {
     reasons.push_back({"tunnels", tables.empty() ? "held up by tables that cannot be read" : tables,
